The checks at the start of `TCaricoMerci::Salva` spell out the same steps case by case. Two of them ask whether to discard the receipt, and three show a warning and return `Annullato`. The test for a missing document number is also written twice, in `Salva` and in `AvvisoDuplicato`, and the failure message built from an exception is written twice, in `Salva` and in `CambiaRaee`. Please reduce this repetition so that each rule can be read and changed in one place. Questions, warnings, error texts, results and the order of the checks must stay as they are.

The opening of `Salva` decides whether a receipt may be written at all, and it has two kinds of refusal. A missing supplier and an empty list of rows lead to a question, and a yes discards the receipt. A missing document number, a zero quantity and a row without an item lead to a warning, and the receipt stays as it is. The present code does not show these two kinds: each case repeats its own calls and its own `return TEsitoSalvaCarico::Annullato`.

The half-shared part is the local lambda `scarta`. It covers only the call to `Cancella` and the `Scartato` result, so each of the two questions still tests `conferma`, calls it, and falls through to `Annullato` on its own. The comment saying that a missing callback counts as no sits at the empty-rows check, although the supplier check follows the same rule a few lines earlier. I want the whole exchange in one lambda, `proponiScarto`, which takes the question and returns the outcome, with that comment above it.

The three warnings get a second lambda, `rifiuta`, which calls `Avvisa` and returns `Annullato`. With both in place, every check becomes a condition followed by one return, and the kind of refusal is readable from the name of the lambda. I keep them as two lambdas instead of one with a flag, because a question that may delete a stored receipt and a plain warning should not look alike where they are used.

Both are lambdas and not member functions for a practical reason. A private method would have to be declared in the class, which means touching the header for something that only `Salva` needs. `scarta` is already a lambda capturing by reference, so this follows what the function does today. `proponiScarto` also needs `conferma`, which is a parameter of `Salva` and comes with the capture.

The document number test is a different case, because two functions use it. `AvvisoDuplicato` gives up when `NDOC <= 0 && NDOCALFA.empty()`, since it then has nothing to compare, and `Salva` refuses a new receipt of type "C" on the same condition. If one of them changed alone, the save could accept a receipt for which the duplicate check never runs. A small free function on the header, `SenzaNumero`, keeps them together. It fits in the anonymous namespace that already holds `TestoSconto` and `Valuta`.

The failure message has the same shape in `CambiaRaee` and in the catch block of `Salva`: test `amb_.Messaggio`, then pass a sentence, a CRLF and `e.what()`. I put that into `MostraErrore` in the same namespace, with the CRLF inside the function so that callers give only the sentence. What surrounds the message stays in each catch block. `Salva` clears `daRivedere_` and restores header and rows before the message, while `CambiaRaee` simply returns after it. Merging more than the message would hide that difference.

Take a new receipt with `CS` "C", `ID_FOR` 7, `NDOC` 0 and an empty `NDOCALFA`. Today the supplier check passes, the number check calls `Avvisa` with "manca il N° del documento" and `Salva` returns `Annullato`. With the new lines `SenzaNumero` is true, and `rifiuta` gives the same text and the same result. With `NDOCALFA` set to "12/B" the condition is false in both forms, and the checks go on to the rows.

Now take the same receipt with `ID_FOR` 0. If `conferma` returns true, `Cancella` runs and the result is `Scartato`, now as before. If it returns false, or if `conferma` is an empty function, the result is `Annullato` and nothing is cleared. Inverting the test to `!conferma || !conferma(domanda)` keeps the short circuit, so an empty function is never called. The callback still runs once for each question, and an exception from `Cancella` still leaves `Salva`, because neither form catches it there.

The order of the checks matters to the user, so I leave it alone: supplier, number, empty rows, and then for each row the quantity before the item. A row with quantity 0 and `ID_AAA` 0 therefore still gets "Impossibile salvare con quantità a zero" and not the message about the item. The texts stay as they are, including the missing full stop after "fornitore" in the first question, since tests or users may depend on the exact wording.

No caller needs to change, as the signatures of `Salva`, `AvvisoDuplicato` and `CambiaRaee` are the same. A test should pin each refusal with its exact text and outcome, both answers to each question, and `Salva` with an empty `conferma`. It should also check that a receipt with only `NDOCALFA` filled in passes the number check. For the two failure messages, a test should compare the whole string, because the CRLF between the sentence and the exception text now comes from `MostraErrore`.

@@ -203,6 +203,12 @@
     // and then "100", and "0.00" becomes "0".
     if (!t.empty() && t.back() == '.') t.pop_back();
     return t;
+}
+// A receipt may carry NDOC, NDOCALFA or both; it is unnumbered only when both are missing.
+bool SenzaNumero(const TTestataCarico& t) { return t.NDOC <= 0 && t.NDOCALFA.empty(); }
+// The exception's text goes on the line below `testo`; without a Messaggio box nothing is shown.
+void MostraErrore(const TAmbienteRecord& amb, const std::string& testo, const std::exception& e) {
+    if (amb.Messaggio) amb.Messaggio(testo + "\r\n" + e.what());
 }
 // First column of the first row; no row and null both give zero, which callers treat as "no
 // price".
@@ -393,7 +399,7 @@
     try {
         UnitaDiLavoro(amb_.Connessione(), [&](Transaction& tr) { ImpostaRaeeArticolo(tr, articolo, raee); });
     } catch (const std::exception& e) {
-        if (amb_.Messaggio) amb_.Messaggio(std::string("Errore nel salvare il raee\r\n") + e.what());
+        MostraErrore(amb_, "Errore nel salvare il raee", e);
         return;
     }
     // Each row of the same item takes the new value, not just row i.
@@ -459,7 +465,7 @@
 // compare. The receipt's own key is excluded so that a stored one does not report itself; a new
 // one has key 0.
 std::optional<std::string> TCaricoMerci::AvvisoDuplicato() {
-    if (testa_.ID_FOR <= 0 || (testa_.NDOC <= 0 && testa_.NDOCALFA.empty())) return std::nullopt;
+    if (testa_.ID_FOR <= 0 || SenzaNumero(testa_)) return std::nullopt;
     bool trovato = false;
     Lettura(amb_.Connessione(), [&](Transaction& tr) {
         std::string sql =
@@ -484,36 +490,26 @@
 // for all types.
 TEsitoSalvaCarico TCaricoMerci::Salva(const CDomanda& conferma) {
     // Discarding goes through Cancella, so a receipt already stored is deleted from the database
-    // as well.
-    auto scarta = [&] {
+    // as well. Without a `conferma` callback the answer counts as no, and the receipt stays as it
+    // is.
+    auto proponiScarto = [&](const std::string& domanda) {
+        if (!conferma || !conferma(domanda)) return TEsitoSalvaCarico::Annullato;
         Cancella();
         return TEsitoSalvaCarico::Scartato;
     };
+    auto rifiuta = [&](const std::string& motivo) {
+        Avvisa(motivo);
+        return TEsitoSalvaCarico::Annullato;
+    };
     if (nuovo_ && testa_.CS == "C") {
-        if (testa_.ID_FOR <= 0) {
-            if (conferma && conferma("Non posso salvare un carico merci senza fornitore Cancellare carico?"))
-                return scarta();
-            return TEsitoSalvaCarico::Annullato;
-        }
-        if (testa_.NDOC <= 0 && testa_.NDOCALFA.empty()) {
-            Avvisa("manca il N° del documento");
-            return TEsitoSalvaCarico::Annullato;
-        }
-    }
-    if (righe_.empty()) {
-        // Without a `conferma` callback the answer counts as no, and the receipt stays as it is.
-        if (conferma && conferma("Non posso salvare un carico merci senza articoli. Cancellare carico?")) return scarta();
-        return TEsitoSalvaCarico::Annullato;
-    }
+        if (testa_.ID_FOR <= 0)
+            return proponiScarto("Non posso salvare un carico merci senza fornitore Cancellare carico?");
+        if (SenzaNumero(testa_)) return rifiuta("manca il N° del documento");
+    }
+    if (righe_.empty()) return proponiScarto("Non posso salvare un carico merci senza articoli. Cancellare carico?");
     for (const TRigaCarico& r : righe_) {
-        if (r.QUAN.IsZero()) {
-            Avvisa("Impossibile salvare con quantità a zero");
-            return TEsitoSalvaCarico::Annullato;
-        }
-        if (r.ID_AAA <= 0) {
-            Avvisa("Impossibile salvare senza articolo");
-            return TEsitoSalvaCarico::Annullato;
-        }
+        if (r.QUAN.IsZero()) return rifiuta("Impossibile salvare con quantità a zero");
+        if (r.ID_AAA <= 0) return rifiuta("Impossibile salvare senza articolo");
     }
     // The transaction assigns keys and changes quantities in memory as it goes. These copies undo
     // that on failure; otherwise the rows would hold keys that were rolled back.
@@ -574,7 +570,7 @@
         daRivedere_.clear();
         testa_ = primaT;
         righe_ = primaR;
-        if (amb_.Messaggio) amb_.Messaggio(std::string("i dati inseriti non sono stati salvati !\r\n") + e.what());
+        MostraErrore(amb_, "i dati inseriti non sono stati salvati !", e);
         return TEsitoSalvaCarico::Annullato;
     }
     // Reached only when the transaction succeeded; the pending work is done and the saved state
